The seek benchmark only looks up names that some record holds, so the cost of a seek that finds nothing is never measured. Lookups of absent names are ordinary use of an index, and a slowdown there would go unnoticed. Please time random unsuccessful seeks as well, under their own result, and report a failed index build as such in both seek benchmarks. The existing seek result should keep its name and workload.

BM_RandomSeeks builds the index outside the timed loop, prepares kRecords random names from a fixed seed, and requires found to equal kRecords after each pass. Every key is therefore a hit by design. An unsuccessful seek still has to search the index, but it ends differently: it has to establish that the entry it lands on does not match, or that there is no entry at all. Nothing in the present seek benchmark exercises that ending.

The absent keys should be spread over the whole index. A single impossible key, or keys that all sort before the first name, would take the same path each time and mostly measure cached pages. Adding one letter to each random name avoids this. If lastName gives "Name002947", the present code seeks that text and counts a hit. The new case seeks "Name002947x". An index seek compares entries cut to the length of the sought key, and the stored key probably has a padding blank where the "x" stands, so the seek lands just past that name and counts 0. This relies on no stored name being another name followed by "x", which holds as long as lastName only produces names of one fixed form; that is worth checking there. The highest name with the suffix sorts after every entry, so that seek runs off the end, which is a useful case to include.

I could copy the whole function and change two lines, but the two timings are only comparable if the setup, the seed and the loop stay identical. I prefer one helper, timeSeeks, which takes the suffix and the expected number of hits. BM_RandomSeeks passes an empty suffix and kRecords, so its keys, its check and its seeks counter stay as they are. BM_MissedSeeks passes "x" and 0. Turning BM_RandomSeeks into a benchmark with an argument would also share the code, but it would change the reported name and break comparison with earlier results.

Expecting 0 hits creates a trap. The present code ignores the result of createIndex, which is tolerable when all kRecords seeks must succeed, because a missing index would most likely show up as "a seek failed". With an expected count of 0, a missing index could look like a perfect run, since seeks without an order probably find nothing. The helper therefore checks createIndex, reports "build failed" and returns before the loop. The hit benchmark gains the same, clearer message for that case.

The count check inside the loop is what pins the behaviour down. A pass with 99,999 hits out of 100,000 still fails the existing benchmark, and a single false hit makes found 1 instead of 0 and fails the new one. The new benchmark is registered with the same unit and 3 iterations as BM_RandomSeeks, directly after it, so the two results appear next to each other.

@@ -86,22 +86,38 @@
     state.counters["records"] = kRecords;
 }
 
-void BM_RandomSeeks(benchmark::State& state) {
+// Times kRecords seeks of random names, each with `suffix` added. A pass that does not find
+// exactly `expected` of them marks the run as failed.
+void timeSeeks(benchmark::State& state, const QString& suffix, int expected) {
     table();
     Table t;
     t.open("maildata", {true, false});
-    t.createIndex("lname", "LASTNAME+FIRSTNAME");
+    // Without its index a run that expects no hits could pass for a good one.
+    if (!t.createIndex("lname", "LASTNAME+FIRSTNAME")) {
+        state.SkipWithError("build failed");
+        return;
+    }
     QList<QString> keys;
     // A fixed seed gives the same keys on every run, so timings compare.
     QRandomGenerator rng(1);
-    for (int i = 0; i < kRecords; ++i) keys << lastName(rng.bounded(kRecords));
+    for (int i = 0; i < kRecords; ++i) keys << lastName(rng.bounded(kRecords)) + suffix;
     for (auto _ : state) {
         int found = 0;
         for (const QString& k : keys) found += t.seek(k);
-        // Each key is a name some record holds, so a single miss marks the run as failed.
-        if (found != kRecords) state.SkipWithError("a seek failed");
+        if (found != expected) state.SkipWithError("a seek failed");
     }
     state.counters["seeks"] = kRecords;
+}
+
+// Each key is a name some record holds, so every seek must find one.
+void BM_RandomSeeks(benchmark::State& state) {
+    timeSeeks(state, QString(), kRecords);
+}
+
+// The same names with a letter more, which no record holds: each seek ends just past the name it
+// was made from, so the misses are spread over the whole index as the hits are.
+void BM_MissedSeeks(benchmark::State& state) {
+    timeSeeks(state, QString("x"), 0);
 }
 
 void BM_OrderedScan(benchmark::State& state) {
@@ -122,5 +138,6 @@
 BENCHMARK(BM_ReadRecordsOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RandomSeeks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MissedSeeks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrderedScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
